The extent table keeps a moved range in one entry only when its numbers are added in ascending order. If the same range is added from the top down, each number costs its own entry. Pieces added out of order stay separate even after the table has sorted them. This wastes memory and makes a walk over the table hand out many tiny runs.

Please let a number that continues the last run from below extend it, and let runs that meet on both sides become one. Translations must stay the same. Count and Iterate may report fewer, longer runs.

The table exists so that a moved range costs one entry, but Add honours that in only one direction. Its check compares last.oldFirst + last.size with oldNumber and last.newFirst + last.size with newNumber, so it recognises only the number just above the last run. A number just below that run describes the same contiguous range, yet it fails the check and goes on to the append path.

A small example shows the cost. With 11->101 followed by 10->100, the last run is {11, 101, 1}, so the check asks whether 12 equals 10 and fails. The table then holds {11, 101, 1} and {10, 100, 1}, and a walk returns two runs of size 1. A range of a thousand numbers added downwards becomes a thousand entries, although one entry describes it completely.

The second half of the gap is in Translate. It sorts the entries by oldFirst when one came out of order, and after that sort, runs which belong together are neighbours. The code sets sorted_ and moves on to the search without looking at them. The order in which the pieces arrived therefore decides how many entries remain, even though the order itself is already gone.

I want one definition of when two runs meet, so I put it in a file-local helper, Joins, which takes the lower run and the upper one. It requires both sides to continue, exactly as the existing check does. If only the old numbers touch, as with 12->200 after a run that ends at 11->101, one entry cannot describe the pair and the entries must stay separate.

Joins also needs run.oldFirst < next.oldFirst, because the sums are 32-bit and can wrap. Suppose the last run starts at 0->6 and 0xFFFFFFFF->5 arrives. Both sums wrap or step to the right value, so without the order test the helper would accept a run starting at 0xFFFFFFFF with size 2. A translation of 0 could not find its number in such a run. I leave the existing ascending check as it is, since extending upwards is not what is missing here.

In Add, the new branch follows the ascending check. When the incoming number joins the last run from below, the run takes oldNumber and newNumber as its start and grows by one. For 11->101 then 10->100, this gives the single entry {10, 100, 2}, and Iterate returns 10, 100 and 2. Nothing is appended in this branch, so it needs no memory and has no failure to report.

Growing downwards can close the gap to the entry before the last one. Take 10->100, 12->102 and 11->101. Today neither of the later numbers continues the last run upwards, so the table ends with three entries. With the new branch, 11 first turns the last run into {11, 101, 2}. That run now meets {10, 100, 1}, so the earlier entry grows to {10, 100, 3} and the last one is popped. I have to do this in Add, because these entries may already be in order, and then Translate would never reach its sorting step.

The downward step can also disturb the order. If the table holds two entries with the same oldFirst, which takes a number added twice, lowering the last one puts it below its predecessor. The branch therefore clears sorted_ when oldNumber is below previous.oldFirst. Without repeated numbers, an ordered table stays ordered here, because the predecessor starts lower than the last run and so at or below the new start. A number mapped twice has no single right answer today either, so I make no promise about which mapping wins.

For the remaining orders, Translate calls Coalesce right after the sort. With 12->102, 10->100 and 11->101, Add leaves {12, 102, 1} and {10, 100, 2}, since 11 continues the last run upwards. Sorting makes them neighbours, Joins accepts them, and the result is {10, 100, 3}. Translating 12 gives 102 before and after, because the offset from the start is 2 and 100 + 2 is the same number. Coalesce compacts the vector in place in one pass, and it relies on Translate having returned early for an empty table.

I considered doing everything in Coalesce and leaving Add alone. That would give the same table after a translation, but the table would still grow by one entry per number while it is being filled, and a walk before the first translation would still see the fragments. Searching all entries for a partner on each Add would close every gap at once, but it makes filling the table quadratic. Looking only at the last two entries keeps Add cheap, and the sort is the natural moment for the rest.

Callers can notice this through Count and Iterate, which may show fewer and longer runs. The resize code rewinds blockMap before walking it and receives a start on each side plus a size, so it probably handles a longer run like any other. I still want to check that it does not depend on runs arriving in the order of the additions. Joining can also leave cursor_ beyond the last entry if a walk is in progress. The cursor_ < entries_.size() test in Iterate already reports that as the end, and I say so in the comment there.

Tests should pin a descending range as one entry with the right start and size, and the 10, 12, 11 order as one entry before any translation. The 12, 10, 11 order should show two entries before the first Translate and one after it, with each number translating correctly. A case where only one side is contiguous must keep two entries, and 0 followed by 0xFFFFFFFF must keep both numbers translatable. The comment at the top of the file also has to say that Add extends a run at either end and that sorting joins runs.

@@ -1,13 +1,40 @@
 /*
- * Keeps a number mapping as a vector of runs, which Add extends or appends to and Translate
- * searches by interpolation. Add only notes that an entry came out of order; the next Translate
- * then sorts, which also changes the order Iterate walks. Create and Free both discard the
- * contents and rewind the cursor.
+ * Keeps a number mapping as a vector of runs, which Add extends at either end or appends to and
+ * Translate searches by interpolation. Add only notes that an entry came out of order; the next
+ * Translate then sorts and joins the runs that turn out to be contiguous, which also changes the
+ * order and the number of the entries Iterate walks. Create and Free both discard the contents and
+ * rewind the cursor.
  */
 #include "engine/fs/ext2/Ext2ExtentTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+
+namespace {
+
+using Entry = EXT2_EXTENT_TABLE::Entry;
+
+// Whether next starts, on both sides, right where run stops, so that one entry can hold the two.
+// The order test rejects a sum that wrapped: no run goes from the highest old number on to 0.
+bool Joins(const Entry& run, const Entry& next) {
+    return run.oldFirst < next.oldFirst && run.oldFirst + run.size == next.oldFirst &&
+           run.newFirst + run.size == next.newFirst;
+}
+
+// Joins contiguous neighbours in place. Expects at least one entry, sorted by old number.
+void Coalesce(std::vector<Entry>& entries) {
+    std::size_t kept = 0;
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        if (Joins(entries[kept], entries[i]))
+            entries[kept].size += entries[i].size;
+        else
+            entries[++kept] = entries[i];
+    }
+    entries.resize(kept + 1);
+}
+
+} // namespace
 
 errcode_t EXT2_EXTENT_TABLE::Create(std::uint32_t capacity) {
     Free();
@@ -35,6 +62,23 @@
             ++last.size;
             return 0;
         }
+        // The same from below: 11->101 then 10->100 also makes one run of size 2.
+        if (Joins({oldNumber, newNumber, 1}, last)) {
+            last = {oldNumber, newNumber, last.size + 1};
+            if (entries_.size() > 1) {
+                Entry& previous = entries_[entries_.size() - 2];
+                if (Joins(previous, last)) {
+                    // This number closed the gap between the two runs: 10->100 and 12->102 become
+                    // one run of size 3 when 11->101 arrives.
+                    previous.size += last.size;
+                    entries_.pop_back();
+                } else if (oldNumber < previous.oldFirst) {
+                    // Only a number added twice gets an ordered table here.
+                    sorted_ = false;
+                }
+            }
+            return 0;
+        }
     }
     try {
         if (entries_.size() == entries_.capacity())
@@ -58,6 +102,8 @@
         // Plain unsigned order: a signed difference is no strict order for numbers 2^31 apart.
         std::stable_sort(entries_.begin(), entries_.end(),
                          [](const Entry& a, const Entry& b) { return a.oldFirst < b.oldFirst; });
+        // Pieces of one range that were added out of order are neighbours only now.
+        Coalesce(entries_);
         sorted_ = true;
     }
     // Signed bounds let high drop to -1 when the number lies below the first entry, which ends the
@@ -102,7 +148,8 @@
         cursor_ = 0;
         return 0;
     }
-    // A size of 0 marks the end, since stored runs start at size 1.
+    // A size of 0 marks the end, since stored runs start at size 1. Joining runs in the middle of
+    // a walk can leave the cursor beyond the last entry, which reads as the end as well.
     Entry e{0, 0, 0};
     if (cursor_ < entries_.size())
         e = entries_[cursor_++];
